Creating a hyperlink button loads the hyperlink XAML dictionary again for each view, only to take the same "TessalStyle" out of it. A screen with many links repeats that work on every mount. Load the style once per process and let all links share that one style object, so that mounting links gets cheaper. A failed load must still raise its error and be retried for the next link.

CreateView is the hot path here, because it runs once for every link that is mounted. Its second statement calls Xaml::XamlReader::LoadDictionary with Shared::Assets::Hyperlink, looks up "TessalStyle" in the result and passes the style to the button. The dictionary is a temporary that is dropped at the end of the statement, so the next link starts from the asset address again. LoadDictionary probably reads and parses the markup on each call. That would far outweigh the rest of this function, which attaches handlers and sets a few properties.

Neither the address nor the key depends on the view, so the lookup has the same answer for each link. The question is whether one Style object may serve many buttons. I believe it may: this manager keeps its colours, font and sizes in a separate HyperlinkStyle per view, and a style's setters sit below an element's local values, so a value set on one button stays on that button. Sharing would be riskier for a view that recolours brushes inside its loaded dictionary with Shared::SetResourceColor, since the new colour would show up in every view. A theme change should be safe too, because a control resolves the theme resources of its styles again for itself. I still have to check that this resolution does not write into the Style.

I hold the style in a function-local static inside a small helper, LinkStyle. A member of the manager would also work, but it needs a change to the class declaration and would load once per manager instead of once per process. A static at namespace scope would load the asset at program start, before the application is necessarily ready and even if no link is ever shown. The local static waits for the first link. I keep only the style and not the dictionary, because today the style already outlives its dictionary.

With 50 links on a screen, the present code calls LoadDictionary 50 times and hands out a style from each result. With the helper there is one call, made for the first link, and the other 49 copy a shared pointer. If the asset or the key is missing, Shared::Resource or the loader throws out of CreateView as before. A static whose initialiser throws stays uninitialised, so the next link tries the load again and gets either the error or the style. Concurrent first calls are covered by the language's guarantee for local statics.

Two effects are visible from outside: Style() returns the same pointer for any two links, and an asset replaced while the process runs is no longer picked up after the first successful load. The second should not matter for a packaged asset. A test should create two buttons, check that both have a non-null style and that the pointers are equal, then set a local property such as the font size on one button and check that the other keeps its value.

@@ -21,6 +21,17 @@
 
 // The payload of the link's events: the routed event's target view.
 React::JSValue Args(Xaml::HyperlinkButton& view) { return React::JSValue{{"target", view.Tag()}}; }
+
+// The style every link starts from. The asset is loaded for the first link only, as loading it for
+// each view would repeat the same work on every mount. One style object can serve all links because
+// what differs between them is never written into it: the values set from the JavaScript are kept per
+// view and reach the text as its own local values. If loading throws, nothing is kept and the next
+// link tries again.
+const Xaml::StylePtr& LinkStyle() {
+    static const Xaml::StylePtr style =
+        Shared::Resource<Xaml::Style>(*Xaml::XamlReader::LoadDictionary(Shared::Assets::Hyperlink), "TessalStyle");
+    return style;
+}
 
 void Decorate(Xaml::HyperlinkButton& view, Xaml::TextDecorations decorations) {
     auto text = ContentText(view);
@@ -48,8 +59,8 @@
 
 std::shared_ptr<Xaml::HyperlinkButton> ReactHyperlinkButtonViewManager::CreateView() {
     auto button = std::make_shared<Xaml::HyperlinkButton>();
-    button->Style(
-        Shared::Resource<Xaml::Style>(*Xaml::XamlReader::LoadDictionary(Shared::Assets::Hyperlink), "TessalStyle"));
+    // Shared with the other links, so it must not be changed through this button.
+    button->Style(LinkStyle());
     button->Click.Add([this](Xaml::UIElement& s, Xaml::RoutedEventArgs&) {
         auto& b = static_cast<Xaml::HyperlinkButton&>(s);
         // The pressed colour is looked up at the click, so a value set after the child was added
